The journal tests cut a journal at every byte, but at most cuts they check little about how the rest reads. The number of steps is compared only where the cut falls at the end of a line, and neither the steps' names nor their outcomes are compared. Nothing checks what the recovery does after a cut once steps are recorded. Please hold each cut to the whole records before it. Also cover recovery from a journal torn inside or right after a record, with the last recorded step taken or not, since power loss leaves exactly that.

The checks on a cut journal are weakest where the cut is most interesting. The count of steps is compared with the text under the condition `cut > 0 && part.endsWith('\n')`, so it applies only when the cut happens to fall at the end of a line. Everywhere else the tests ask that `read.complete` agrees with the presence of the begin line, that the number of steps never shrinks, and that each step's entry lies inside the plan.

The cause is the way the expected number is computed. `part.count("\nstep ")` also counts a step line that has only begun, so it is one too high at a cut inside such a line, and the condition hides every cut that is not at a line end instead of correcting the expectation. If I count in the part up to and including its last newline, the expected number is right at every byte and the condition is no longer needed.

Take a cut that falls right before the newline of the second step's line. The text holds two occurrences of the step prefix, but only one whole step record. Today the count check is skipped there, and a reader that accepted the unterminated line would give two steps, which satisfies both the check against shrinking and the entry check. With the expectation taken from the whole records, the number must be one, so that mistake is caught.

The second example is a cut right before the newline of `done 1`. Today nothing at that cut looks at the outcome at all. Afterwards the whole records end with the step line, so the step must not read as `Done`; one byte later, with the newline present, it must. I compare only whether the outcome is `Done`, because the text tells that directly and the other outcomes need no wording of their own here.

I also want the names to match. A torn line read as a record could carry a shortened name, and the entry number alone would not show it. The uncut journal has already been read into `all`, so comparing each step's `from` and `to` with the same step in `all` costs two lines and needs no list of expected names. The existing checks on `read.complete`, on steps never shrinking and on the entry number all stay.

The expectation itself rests on what the file already demands of the reader. `read.complete` must equal `part.contains("\nbegin\n")`, so a begin line without its newline does not count. Applying the same rule to step and outcome lines is the natural reading of a journal made of lines, and I expect the reader to treat every record alike, though I infer that rather than read it from the parser.

Reading is only half of the matter, because the user cares about where the files are after the restart. So I add a test that hands the torn journal to `recoverInterruptedRuns` with a real folder beside it. The run swaps `1.jpg` and `2.jpg`: the first step parks `1.jpg` under a temporary name, and the second renames `2.jpg` to `1.jpg`.

The folder has to be in a state that a power loss can really leave. The run class promises that each step is written to the journal, and on the disk, before it is taken, so a file moved by a step with no record is not a case worth inventing. What remains open is whether the last recorded step was taken. That gives two data rows: one performs every recorded step, and the other performs only the steps whose outcome is recorded.

The expected results follow from the contract of the recovery, which puts a parked file back under its old name, or under its new name where the old one is taken. If only the park happened, `1.jpg` is free again, so both files end where they started and the first file's `nowAt` is `1.jpg`. If the second step was taken too, `1.jpg` holds the other file, so the parked one must end as `2.jpg` and the swap is complete. In each case the journal must be gone.

When no step record is whole, the recovery must also return an empty list, since runs that moved nothing are finished without a word. For a step that is recorded but not taken I check the folder and the journal, yet not whether a run is reported. The contract leaves some room there, and a test should not settle it by accident.

I considered running the recovery at every byte as well. It works on the disk and probably syncs several times per run, so hundreds of recoveries would make the test slow for little gain. Three cuts per record are enough: in the middle, right before the newline and right after it. The reading test, which works in memory, still covers each single byte and ties every torn tail to the whole records before it.

The order of the cuts also matters for the fixture. The second step is recorded without an outcome, so the state in which both files have moved comes only with the very last cut. After every earlier cut the folder is checked to hold its original contents, which means the next round can start from it directly. I therefore need no swap back between rounds. Such a swap would also be fragile, because the recovery knows the files by identity, birth time included, and some systems may hand a birth time on with a reused name.

The table of journals without records gets two more rows, for the torn headers it leaves out: the first line whole and alone, and a header whole except for its last line, which stops at `beg`. Unlike the new recovery test, these name a folder that has nothing to do with a real run, or no folder at all. Neither reaches the begin line, so the journal must go and nothing may be reported.

Nothing outside the tests has to change. The shared piece is one small helper that returns the whole records of a text, used by both the reading test and the recovery test so that they agree on what a whole record is. For a text without any newline, `lastIndexOf` gives -1 and the helper returns an empty array, which is right for a first line cut short. The comment at the head of the file should mention the recovery too, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The run's journal as it is written and read back, on every system: a
-// journal cut at any byte, a record the disk takes only in part, lines that
-// can't be read, names that point out of the folder, a journal that another
-// start finds while it is being made, and the files a process leaves
-// behind when it ends before its journal has a single record.
+// journal cut at any byte and the recovery after such a cut, a record the
+// disk takes only in part, lines that can't be read, names that point out of
+// the folder, a journal that another start finds while it is being made, and
+// the files a process leaves behind when it ends before its journal has a
+// single record.
 #include "platform/files/filecalls.h"
 #include "platform/files/lockedfile.h"
 #include "platform/files/nativename.h"
@@ -42,6 +43,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What counts of a journal that ends anywhere: its lines up to the last one
+// that has its end.
+QByteArray wholeRecords(const QByteArray &journal)
+{
+    return journal.first(journal.lastIndexOf('\n') + 1);
+}
+
 QList<RenamePlanEntry> planFor(const QByteArray &folder, const QList<QPair<QByteArray, QByteArray>> &names)
 {
     QList<RenamePlanEntry> plan;
@@ -83,6 +91,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cutAtEveryByte();
+    void recoveredAfterACut_data();
+    void recoveredAfterACut();
     void wordsOfTheWays_data();
     void wordsOfTheWays();
     void unknownWordIsNoRecord();
@@ -140,10 +150,79 @@
         QCOMPARE(read.complete, part.contains("\nbegin\n"));
         QVERIFY(read.steps.size() >= lastSteps);
         lastSteps = read.steps.size();
-        if (cut > 0 && part.endsWith('\n'))
-            QCOMPARE(read.steps.size(), qsizetype(part.count("\nstep ")));
-        for (const JournalStep &step : read.steps)
+        const QByteArray records = wholeRecords(part);
+        QCOMPARE(read.steps.size(), qsizetype(records.count("\nstep ")));
+        for (qsizetype k = 0; k < read.steps.size(); ++k) {
+            const JournalStep &step = read.steps.at(k);
             QVERIFY(step.step.entry < read.plan.size());
+            QCOMPARE(step.step.from, all.steps.at(k).step.from);
+            QCOMPARE(step.step.to, all.steps.at(k).step.to);
+            const bool ended = records.contains("\ndone " + QByteArray::number(k + 1));
+            QCOMPARE(step.outcome == JournalStep::Outcome::Done, ended);
+        }
+    }
+}
+
+// The recovery after a journal was cut in a record or right after one goes
+// by the whole records. A step is taken only when its record is on the disk,
+// so the folder holds what the recorded steps made, the last of them taken
+// or not.
+void TestRunJournal::recoveredAfterACut_data()
+{
+    QTest::addColumn<bool>("lastTaken");
+    QTest::newRow("last recorded step taken") << true;
+    QTest::newRow("last recorded step not taken") << false;
+}
+
+void TestRunJournal::recoveredAfterACut()
+{
+    QFETCH(bool, lastTaken);
+    FixtureFolder folder;
+    QTemporaryDir state;
+    QVERIFY(folderstate::fill(folder, {"1.jpg", "2.jpg"}));
+    const QByteArray statePath = state.path().toLocal8Bit();
+    const QList<RenameStep> steps = {{RenameStep::Kind::Park, 0, "1.jpg", temporaryName(1, 1, "1.jpg")},
+                                     {RenameStep::Kind::Rename, 1, "2.jpg", "1.jpg"}};
+    QString error;
+    std::unique_ptr<RunJournal> journal = RunJournal::begin(
+        statePath, folder.path(), planFor(folder.path(), {{"1.jpg", "2.jpg"}, {"2.jpg", "1.jpg"}}), &error);
+    QVERIFY2(journal, qPrintable(error));
+    QVERIFY(journal->stepStarting(steps.at(0)));
+    journal->stepEnded(true);
+    QVERIFY(journal->stepStarting(steps.at(1)));
+    const QByteArray path = journal->path();
+    journal->close(true);
+    const QByteArray whole = contentOf(path);
+    QVERIFY(QFile::remove(QString::fromLocal8Bit(path)));
+
+    for (qsizetype start = 0, end = 0; start < whole.size(); start = end) {
+        end = whole.indexOf('\n', start) + 1;
+        QVERIFY(end > start);
+        // In the middle of the record, right before its line ends, right after.
+        for (const qsizetype cut : {start + (end - start) / 2, end - 1, end}) {
+            const QByteArray part = whole.first(cut);
+            const QByteArray records = wholeRecords(part);
+            // Both steps are taken at the last cut only: until then each
+            // recovery leaves the folder as the next one needs it.
+            const qsizetype taken = records.count(lastTaken ? "\nstep " : "\ndone ");
+            for (qsizetype k = 0; k < taken; ++k)
+                QVERIFY(FixtureFolder::moveEntry(folder.pathOf(steps.at(k).from), folder.pathOf(steps.at(k).to)));
+            QVERIFY(writeFile(path, part));
+
+            const QList<RecoveredRun> recovered = recoverInterruptedRuns(statePath);
+            QCOMPARE(journalsIn(statePath), QByteArray());
+            // The parked file goes back to its old name, or to its new one
+            // where the other file has the old one by now.
+            const QList<QByteArray> expected = taken == 2 ? QList<QByteArray>{"1.jpg=was 2.jpg", "2.jpg=was 1.jpg"}
+                                                          : QList<QByteArray>{"1.jpg=was 1.jpg", "2.jpg=was 2.jpg"};
+            QCOMPARE(folderstate::describe(folder), expected);
+            if (taken > 0) {
+                QCOMPARE(recovered.size(), 1);
+                QCOMPARE(recovered.first().files.first().nowAt, QByteArray(taken == 2 ? "2.jpg" : "1.jpg"));
+            } else if (!records.contains("\nstep ")) {
+                QVERIFY(recovered.isEmpty());
+            }
+        }
     }
 }
 
@@ -414,6 +493,9 @@
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("first line cut short") << QByteArray("quillox-jour") << true;
     QTest::newRow("header cut short") << QByteArray("quillox-journal 1\nfolder x2f746d70\nentry 0 x61 x62") << true;
+    QTest::newRow("first line alone") << QByteArray("quillox-journal 1\n") << true;
+    QTest::newRow("last line of the header cut short")
+        << QByteArray("quillox-journal 1\nfolder x2f746d70\nentry 0 x61 x62 1 0 0 0 0 6 0 0\nbeg") << true;
     QTest::newRow("another program's file") << QByteArray("something else\n") << false;
 }
 
